The access log fixture can only write logs whose lines all end in "\n". Let it also write "\r\n" line ends and a last line left unterminated, and check that such logs list the same requests, because the reader promises to accept both.

writeLog joins its lines by adding "\n" after each one, so the names "a" and "b" always give the bytes "a\nb\n". A test that goes through this helper therefore can describe a log with "\r\n" line ends only by putting a "\r" at the end of each line itself, and cannot describe one whose last line has no line end yet. The header of the log reader makes a promise about both: a "\r" before a line feed is dropped, and a last line without a final line feed is read like the others. The file is read backwards, so the unterminated line is the first one the reader meets, which makes it worth checking directly.

I give writeLog two defaulted parameters, lineEnd and endLast, instead of building the text by hand inside a new test. Calls that pass only the lines still get "a\nb\n". With "\r\n" and endLast false, the same two names give "a\r\nb". The helper appends the line end everywhere and then cuts the final one by its own length, so both line ends work alike. An empty list has no final line end to cut, so the cut is skipped for it; without that guard the size would wrap around.

The new test writes three recent requests in all four combinations of line end and termination, and expects last, middle and first with status 200 each time. It compares the status as well as the client. Line puts a size of 512 after the status, which would keep a "\r" away from any field the test compares. I therefore cut the size off, so that a line ends in 200 and the "\r" stands directly after it. A line without a size should still parse, since the format's fields are taken in order and the status comes before the size.

An unterminated last line that went missing would leave only middle and first in the list, and a wrongly opened empty line after the final line end would end the reading at once and leave the list empty. Both mistakes would fail the comparison. I print the line end and the endLast value with a failure, because the expected list is the same in all four combinations and would not tell them apart.

@@ -48,11 +48,14 @@
         set("Logs", "TransferLog", "access.log");
     }
 
-    void writeLog(const Names &lines)
+    // endLast false: the last line is left without its line end.
+    void writeLog(const Names &lines, const std::string &lineEnd = "\n", bool endLast = true)
     {
         std::string text;
         for (const std::string &line : lines)
-            text += line + "\n";
+            text += line + lineEnd;
+        if (!endLast && !lines.empty())
+            text.resize(text.size() - lineEnd.size());
         m_dir.write("srv/logs/access.log", text);
     }
     Names read(const char *path = "/a.html", int days = 1)
@@ -98,6 +101,24 @@
         writeLog(lines);
         EXPECT_EQ(Clients(ReadAccessLog(path, days, m_now), true), listed) << lines.size();
     }
+}
+
+// The lines have no size, so that the status stands right before the line end.
+TEST_F(AccessLog, LineEndsDoNotMatter)
+{
+    Names lines;
+    time_t t = m_now - 600;
+    for (const char *client : {"first", "middle", "last"}) {
+        const std::string line = Line(client, t++);
+        lines.push_back(line.substr(0, line.rfind(' ')));
+    }
+    const Names listed = {"last:200", "middle:200", "first:200"};
+    for (const char *lineEnd : {"\n", "\r\n"})
+        for (const bool endLast : {true, false}) {
+            writeLog(lines, lineEnd, endLast);
+            EXPECT_EQ(Clients(ReadAccessLog("/a.html", 1, m_now), true), listed)
+                << ::testing::PrintToString(std::string(lineEnd)) << " " << endLast;
+        }
 }
 
 TEST_F(AccessLog, LocationFollowsTheLocalStore)
